The ticket conversation tests never show whether ticking the internal-note box reaches the backend call: the probe screen drops that flag. A staff note sent as an ordinary reply would go unnoticed. Sending with the box ticked should be checked as a note.

TicketConversationScreen hands its sendReply hook a bool that says whether the text is an internal note. The override in ProbeConversation leaves that parameter unnamed and calls replyTicket with the id and the text alone. The recorded request is therefore identical whether the flag is true or false. If the screen passed the wrong value, a note meant for colleagues would go out as an ordinary reply, and no check on the request could detect it.

The probe has to make the flag observable. I could store it in a public member of the probe, but the fake backend already records each request, and formValue can read the message field from it. So I let the probe put "Notiz: " in front of the text when the flag is true. The mark exists only in this test class and says nothing about how the staff's screen sends its notes. An early return for the true case keeps the plain path as it is and avoids mixing string types in a conditional expression.

With the box ticked and "Hallo" typed, the probe posts "Hallo" today, the same as for a plain reply. With the mark it posts "Notiz: Hallo". When the flag is false, "Hallo" still goes out as "Hallo", so tests that send plain replies get the same message as before. Any other test that sends with the box ticked now posts the marked text. That matters only if it compares the posted message, which I still have to check.

The new test opens the conversation with the note box, ticks it with a real click, sends "Hallo" and waits until changed() is true. By then the request has been recorded and answered, so reading the last POST is safe. It then compares the whole message, which pins down both the flag and the typed text. The comment on the hook says the flag is not forwarded, so it has to change too.

@@ -73,10 +73,12 @@
     {
         return t->getTicketDetail(id);
     }
-    // The internal-note flag is not forwarded, so ticking the box never changes the request these
-    // tests see.
-    QCoro::Task<bool> sendReply(Tavrel *t, const QString &id, const QString &text, bool) override
-    {
+    // An internal note is sent with "Notiz: " before its text, so the recorded request tells which
+    // flag the screen passed.
+    QCoro::Task<bool> sendReply(Tavrel *t, const QString &id, const QString &text, bool internal) override
+    {
+        if (internal)
+            return t->replyTicket(id, QStringLiteral("Notiz: ") + text);
         return t->replyTicket(id, text);
     }
     // closed true posts to close, false to reopen, which is how the status action's path follows
@@ -614,6 +616,20 @@
         QCOMPARE(left.count(), 0);
     }
 
+    void tickedBoxSendsTheReplyAsANote()
+    {
+        Fixture f;
+        f.core.signIn();
+        f.backend().on("POST", "tickets/7/reply", FakeReply::success());
+        ProbeConversation *s = openConversation(f, plainTicket(), probeSetup(true));
+        QTest::mouseClick(s->internalBox(), Qt::LeftButton, {}, QPoint(8, s->internalBox()->height() / 2));
+        s->replyField()->setPlainText(QStringLiteral("Hallo"));
+        QTest::mouseClick(s->sendButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(s->changed(), testing::kWaitMs);
+        // The probe marks the text only when the screen passed the flag on.
+        QCOMPARE(f.backend().last("POST", "tickets/7/reply").formValue("message"), QStringLiteral("Notiz: Hallo"));
+    }
+
     void failedReplyKeepsTextAndBox_data()
     {
         QTest::addColumn<QByteArray>("body");
